The album tests mostly pin down what is refused or left at a default, and say too little about what an album file may bring. Add cases for the accepting side: an album that exactly fills a disc, with and without a title picture, after which one more picture is refused; delays written in milliseconds, and an album without a delay after one was set; a given TV system, paper size, title time, crop and rotation reaching the engine. A further copy should also be checked with two differently set pictures, in order. Program behaviour stays unchanged.

The album tests lean towards refusals. The loop over oversized albums expects E_FAIL from AddAlbumFile for every album it writes, and the test named AnAlbumsShortDelayAndUnsetValuesLeaveTheDefaults is, by its name, about values that are not taken. Both are useful, but a program that refuses too much satisfies that kind of check as well as a correct one does. I want cases where the album's content has to be accepted, placed close to the limits.

The picture limit is the clearest example. VEXACoreTooManyStills is documented as more pictures than a disc holds, with the title picture counted, and the orchestrator keeps that count as its still count plus one when title lines are set. The limit is 599. If the comparison slipped by one and refused a disc of exactly 599, a loop that expects only E_FAIL would still pass, because its albums would be refused either way.

So I need albums that come to exactly 599. There are two ways to reach that number: 598 pictures with a title picture, and 599 pictures without one. Both belong in the test, because a title counted twice breaks only the first, while a limit that always reserves room for a title breaks only the second.

For each I expect S_OK from AddAlbumFile and 599 AddStill calls in the engine. I also count the calls that begin with the photo's own path, which gives 598 in the titled case and 599 in the other. That second count shows that the difference really is the title picture and not a photo dropped or added twice.

The full disc also lets me check the other side of the limit in the same object. I read a second album holding one untitled picture, which has to fail with E_FAIL and VEXACoreTooManyStills while the AddStill count stays at 599. This depends on pictures from an earlier call being counted, and a single album per object never exercises that. I check only the opening of the message, up to the 599, because the wording after it probably depends on how the pictures are counted up, and that wording is not the point here.

The document for these albums is the same text the refusal loop builds inline: one StillImage element repeated, then a titleSlide whose first line is either Many or empty. Copying that into a second test would leave two places to keep in step with the format. I move it into a fixture helper, AlbumOf, which takes the photo, the number of pictures and whether there is a title. The refusal loop then writes AlbumOf's text to the same album/own.xml, so its input is the same string as before and its expectations are untouched.

I considered building the full albums through CVexaCoreXML and StoreAlbum instead. That would work, but it would put the full albums and the refused ones on different routes, and a difference between the two results could then come from how the file was made. With one helper, only the picture count and the title vary.

The delay table has similar room. CVexaCoreXML reads a stored value of 1000 or more as milliseconds. A stored 1000 is therefore the smallest value that gets converted, and it becomes 1 second, which is too short and must be logged as not taken, leaving SetStillDelay 5000. A stored 3000 becomes 3 seconds, which is taken, so nothing is logged and the engine gets SetStillDelay 3000. If the conversion were lost for that row, the engine would be asked for 3000 seconds, which is 3000000 milliseconds, and the row would fail.

The table's row for an album without a delay has no delay set beforehand, so it expects 5000. That cannot tell an album that leaves the run's delay alone from one that resets it to the default. A row with the same missing value and 7 seconds set before the album expects SetStillDelay 7000 and no log line, and it does tell them apart. These rows fit the existing structure, so the loop needs no change.

For the remaining values I prefer a separate test, with the locale set against the album. The locale says PAL and Letter, and the album says NTSC and A4. The engine must then get SetTVSystem 0 and SetPaperSize 1. NTSC is the interesting one, because its value is 0 and a careless check for a missing value could treat it as not given. If the locale won, the calls would be SetTVSystem 2 and SetPaperSize 0, so neither expectation can pass by accident.

The same album sets a delay of 3 and a title time of 3. The interface allows a title time from 0 to the still delay, so equality is the upper limit and must be accepted. The expected calls are SetStillDelay 3000 and SetStillTitleVisibleTime 3000. This does not cover the order in which the two are applied: checked against the default delay of 5, a title time of 3 would pass too, but the delay call itself has to be 3000.

Crop and rotation belong in that test because they are per-picture values that have to survive being written to a file and read back. One picture is cropped and rotated by 180 degrees, the other is resized and rotated by 90. Their AddStill lines must end in 1|180|0 and 0|90|0, in that order. Using different values for both fields means that swapped pictures, or a setting shared between them, show up. I expect the file format to carry both fields, since StillEntry holds them for every still of an album.

The copy test has one cropped picture, although its comment speaks of each picture's crop. With a single picture, neither a setting that leaks to the next picture nor a changed order can be noticed. I add a second picture with no crop and no rotation. After MakeDuplicate, the picture calls must read cropped, plain, cropped, plain, with the plain one ending in 0|0|0 both times. Content replaces the title picture with a fixed word, so filtering its result on the AddStill prefix leaves just the photos and avoids comparing a temporary name.

None of this needs a change to the orchestrator or the fixture header, and the existing assertions stay as strict as they are. The main cost is two more albums of about 600 pictures, but they name a single small photo repeatedly, so I expect that to be acceptable. I leave out running the full disc through CreateVCD, because the limit applies when the pictures are added and the engine's calls already settle the question.

@@ -44,6 +44,19 @@
       }
     }
     return out;
+  }
+  // The text of an album file in the system's own format that names the one photo as many times as
+  // asked, with a title picture or without.
+  std::string AlbumOf(const std::string& photo, int pictures, bool titled) {
+    const std::string one = "<StillImage><originalFilename>" + photo + "</originalFilename></StillImage>";
+    std::string xml = "<AlbumManifest xmlns='http://schemas.vexa.example/go/di-cv-vexa-1-6'><stillImages>";
+    // Space for all copies is reserved up front, so building a document of 100,000 pictures does
+    // not keep reallocating.
+    xml.reserve(one.size() * static_cast<std::size_t>(pictures) + 200);
+    for (int i = 0; i < pictures; ++i) xml += one;
+    // An empty first line gives no title picture, which is what sets the albums without one apart.
+    xml += std::string("</stillImages><titleSlide><line1>") + (titled ? "Many" : "") + "</line1></titleSlide>";
+    return xml + "</AlbumManifest>";
   }
   // Writes the album through the slide-show XML mapper's storeToFile, the same route an album file
   // is written by, so the core later reads a file in the system's own dialect.
@@ -243,16 +256,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pictures);
     engine_ = std::make_shared<FakeEngineScript>();
-    // The one photo named that many times.
-    const std::string one = "<StillImage><originalFilename>" + photo + "</originalFilename></StillImage>";
-    std::string xml = "<AlbumManifest xmlns='http://schemas.vexa.example/go/di-cv-vexa-1-6'><stillImages>";
-    // Space for all copies is reserved up front, so building the 100,000-picture document does not
-    // keep reallocating.
-    xml.reserve(one.size() * static_cast<std::size_t>(c.pictures) + 200);
-    for (int i = 0; i < c.pictures; ++i) xml += one;
-    // An empty first line gives no title picture, which is what sets the cases without one apart.
-    xml += std::string("</stillImages><titleSlide><line1>") + (c.titled ? "Many" : "") + "</line1></titleSlide>";
-    ASSERT_TRUE(base::WriteFileAtomic(Path("album/own.xml"), xml + "</AlbumManifest>"));
+    ASSERT_TRUE(base::WriteFileAtomic(Path("album/own.xml"), AlbumOf(photo, c.pictures, c.titled)));
     ASSERT_EQ(MakeAndInit(VEXACoreShowStatusNothing), S_OK);
     Bstr album = Bstr::FromUtf8(Path("album/own.xml"));
     EXPECT_EQ(core_->AddAlbumFile(album.Get(), VEXACoreXML), E_FAIL);
@@ -267,6 +271,41 @@
         << text;
     // The title picture only.
     EXPECT_EQ(Count("AddStill"), c.titled ? 1 : 0);
+    core_.Reset();
+  }
+}
+
+// An album that brings a disc to exactly the pictures it holds, with the
+// title picture or without, is taken whole; a further album of a single
+// picture is then refused, and nothing of it is added.
+TEST_F(AlbumTest, AnAlbumThatJustFillsADiscIsTakenAndLeavesNoRoomForAnotherPicture) {
+  const std::string photo = Photo("album/photo.jpg");
+  ASSERT_TRUE(base::WriteFileAtomic(Path("album/one more.xml"), AlbumOf(photo, 1, false)));
+  struct Case {
+    int pictures;
+    bool titled;
+  };
+  // Both come to 599, the title picture included.
+  const Case cases[] = {{598, true}, {599, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pictures);
+    engine_ = std::make_shared<FakeEngineScript>();
+    ASSERT_TRUE(base::WriteFileAtomic(Path("album/full.xml"), AlbumOf(photo, c.pictures, c.titled)));
+    ASSERT_EQ(MakeAndInit(VEXACoreShowStatusNothing), S_OK);
+    Bstr full = Bstr::FromUtf8(Path("album/full.xml"));
+    ASSERT_EQ(core_->AddAlbumFile(full.Get(), VEXACoreXML), S_OK) << ErrorText();
+    EXPECT_EQ(Count("AddStill"), 599);
+    // The photo's own calls leave the title picture out.
+    EXPECT_EQ(Count("AddStill " + photo), c.pictures);
+
+    // The pictures of the first album count against the second.
+    Bstr more = Bstr::FromUtf8(Path("album/one more.xml"));
+    EXPECT_EQ(core_->AddAlbumFile(more.Get(), VEXACoreXML), E_FAIL);
+    EXPECT_EQ(Code(), VEXACoreTooManyStills);
+    const std::string text = ErrorText();
+    EXPECT_NE(text.find("CVEXACore1::AddStills - Too many pictures: a disc holds at most 599"), std::string::npos)
+        << text;
+    EXPECT_EQ(Count("AddStill"), 599);
     core_.Reset();
   }
 }
@@ -321,6 +360,38 @@
   EXPECT_NE(ErrorText().find("CVEXACore1::AddAlbumFile - The album file cannot be read: the document's top element "
                              "is notes in the namespace (none).\r\n"),
             std::string::npos);
+}
+
+// What an album does give is taken in place of the run's and the locale's
+// defaults, and each picture keeps its own crop and rotation.
+TEST_F(AlbumTest, AnAlbumsGivenValuesAreTakenInPlaceOfTheDefaults) {
+  CVexaCoreUtil util;
+  CVexaCoreXML xml(util);
+  ASSERT_TRUE(xml.Init("", VEXACoreXML));
+  // A title may stay visible as long as its picture is shown, but no longer.
+  ASSERT_TRUE(xml.SetStillDelay(3));
+  ASSERT_TRUE(xml.SetStillTitleVisibleTime(3));
+  // NTSC has the value 0, which must not be mistaken for a value not given.
+  ASSERT_TRUE(xml.SetTVSystem(VEXACoreTVNTSC));
+  ASSERT_TRUE(xml.SetPaperSize(VEXACorePaperSizeA4));
+  const std::string cropped = Photo("cropped.jpg");
+  const std::string turned = Photo("turned.jpg");
+  ASSERT_TRUE(xml.AddStill("", cropped, 180, -1.0, nullptr, VEXACoreCropPicture, VARIANT_FALSE));
+  ASSERT_TRUE(xml.AddStill("", turned, 90, -1.0, nullptr, VEXACoreResizePicture, VARIANT_FALSE));
+  StoreAlbum(xml, Path("given.xml"));
+  // The locale says PAL and Letter, the opposite of the album in both.
+  localeTv_ = 2;
+  localePaper_ = 1;
+  ASSERT_EQ(MakeAndInit(VEXACoreShowStatusNothing), S_OK);
+  Bstr album = Bstr::FromUtf8(Path("given.xml"));
+  ASSERT_EQ(core_->AddAlbumFile(album.Get(), VEXACoreXML), S_OK) << ErrorText();
+  ASSERT_EQ(Run(), S_OK) << ErrorText();
+  EXPECT_EQ(EngineCalls("SetStillDelay"), std::vector<std::string>{"SetStillDelay 3000"});
+  EXPECT_EQ(EngineCalls("SetStillTitleVisibleTime"), std::vector<std::string>{"SetStillTitleVisibleTime 3000"});
+  EXPECT_EQ(EngineCalls("SetTVSystem"), std::vector<std::string>{"SetTVSystem 0"});
+  EXPECT_EQ(EngineCalls("SetPaperSize"), std::vector<std::string>{"SetPaperSize 1"});
+  EXPECT_EQ(EngineCalls("AddStill"), (std::vector<std::string>{"AddStill " + cropped + "|" + cropped + "|1|180|0",
+                                                               "AddStill " + turned + "|" + turned + "|0|90|0"}));
 }
 
 // An album's still delay of 2 seconds or less leaves the run's delay, and
@@ -350,6 +421,12 @@
                                                "leaves the run's delay (7 seconds).", "SetStillDelay 7000"},
       {"3 seconds", 3, 0, "", "SetStillDelay 3000"},
       {"none given", kAlbumDelayNotGiven, 0, "", "SetStillDelay 5000"},
+      // 1000 is the smallest stored value read as milliseconds.
+      {"1 second written in milliseconds", 1000, 0, "of 1 seconds is not taken: a delay of 2 seconds or less in an "
+                                                    "album leaves the run's delay (5 seconds unless one is set).",
+       "SetStillDelay 5000"},
+      {"3 seconds written in milliseconds", 3000, 0, "", "SetStillDelay 3000"},
+      {"none given after a delay was set", kAlbumDelayNotGiven, 7, "", "SetStillDelay 7000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,6 +522,11 @@
   Bstr p = Bstr::FromUtf8(photo), t(u"Cropped");
   // A cropped picture rotated by 180 degrees, whose settings the copy has to carry over.
   ASSERT_EQ(core_->AddStill(p.Get(), p.Get(), t.Get(), 36000.0, VEXACoreCropPicture, 180, VARIANT_FALSE), S_OK);
+  // A second picture, neither cropped nor rotated, so that settings passed on from one picture to
+  // the next would be noticed.
+  const std::string plain = Photo("plain.jpg");
+  Bstr q = Bstr::FromUtf8(plain), untitled(u"");
+  ASSERT_EQ(core_->AddStill(q.Get(), q.Get(), untitled.Get(), 0, VEXACoreResizePicture, 0, VARIANT_FALSE), S_OK);
   const std::string song = Photo("song.wav");
   Bstr s = Bstr::FromUtf8(song);
   ASSERT_EQ(core_->AddAudioTrack(s.Get(), s.Get(), 0.0), S_OK);
@@ -469,6 +551,13 @@
   EXPECT_EQ(stills[0], stills[1]);
   // The copy's AddStill line matches the first run's, with crop and rotation in the same fields.
   EXPECT_EQ(stills[1], "AddStill " + photo + "|" + photo + "|1|180|0");
+  // Both discs show the two pictures in the same order, each with its own settings.
+  const std::string plainStill = "AddStill " + plain + "|" + plain + "|0|0|0";
+  std::vector<std::string> pictures;
+  for (const auto& c : Content()) {
+    if (c.rfind("AddStill ", 0) == 0) pictures.push_back(c);
+  }
+  EXPECT_EQ(pictures, (std::vector<std::string>{stills[0], plainStill, stills[0], plainStill}));
   EXPECT_EQ(EngineCalls("SetStillDelay"), (std::vector<std::string>{"SetStillDelay 7000", "SetStillDelay 7000"}));
   EXPECT_EQ(EngineCalls("AddAudioTrack"), (std::vector<std::string>{"AddAudioTrack " + song, "AddAudioTrack " + song}));
   // The title is sent twice, once per disc.
